When several writes to a physical disk are refused with access denied at the same time, one worker takes the volumes again and the others may still answer with an I/O error. A write should also succeed when another worker's re-take has cleared the way, because guests treat such errors as disk failures.

A write that fails with kErrorAccessDenied on a physical disk gets a single retry, and only if retake_volumes returns true. That function judges help purely by its own result: if lock_disk_volumes fails or set->locks is empty, it sets relock_not_before to two seconds ahead and returns false. This is wrong when two workers are refused together. The first takes the volumes, so the second finds none left to lock, although its write would now probably go through. It replies kNbdReplyIoError, and it also starts a pause that blocks further re-takes for no good reason.

The missing information is whether the disk has gained volume locks since the refused write began. locked_volume_count gives the number of locks kept with the disk, so I read it before the write and pass it to retake_volumes. If the attempt finds nothing but the count has grown, another worker has helped and the retry is worthwhile. Reading the count only after the refusal would be too late, because the other worker may already have finished by then. I keep the attempt itself ahead of the comparison, so a volume mounted after the first re-take is still taken as it is today.

The comparison alone leaves a race, because a worker can find no volume while another has taken the locks but not yet handed them to keep_volume_locks. Attempts therefore have to run one at a time. I prefer a separate mutex to holding relock_lock throughout, since keep_volume_locks receives the same disk and I would first have to check which of its locks it uses. The cost is that re-takes on different disks also wait for each other, which is acceptable on this rare path. The time for the pause check has to be read after that wait.

Suppose one volume is locked when two writes start, and the first worker's re-take raises the count to 2. Today the second worker gets an empty set, sets the pause and fails its write. With the comparison, 2 is greater than 1, so it returns true without a pause and writes once more. If the count is still 1, the pause and the error remain. A test should pin down both outcomes with two concurrent refused writes. Image files skip the count, because they never reach the re-take.

@@ -54,16 +54,23 @@
 
 // A write refused with access denied: the volumes may have been mounted again; take them
 // once more, at most every 2 s after a re-take that did not help.
-bool retake_volumes(RawDisk& disk) {
+// locked_before is the number of volumes locked when the write began: more of them now means
+// that another worker's re-take has helped.
+bool retake_volumes(RawDisk& disk, std::size_t locked_before) {
+    // One attempt at a time, so that the next worker looks only once the locks of the one before
+    // are kept with the disk.
+    static std::mutex attempt_lock;
+    std::lock_guard attempt(attempt_lock);
     auto now = Clock::now();
     {
         std::lock_guard g(disk.relock_lock);
         if (disk.relock_not_before && *disk.relock_not_before > now) return false;
     }
     auto set = lock_disk_volumes(*disk.disk_number, true);
-    // Finding no volume to lock counts as no help too; the pause runs from the end of this
-    // attempt.
+    // Finding no volume to lock counts as no help too, unless another worker took them since the
+    // write began; the pause runs from the end of this attempt.
     if (!set || set->locks.empty()) {
+        if (locked_volume_count(disk) > locked_before) return true;
         std::lock_guard g(disk.relock_lock);
         disk.relock_not_before = Clock::now() + kRelockPause;
         return false;
@@ -161,6 +168,8 @@
     }
 
     std::uint32_t error = kNbdReplyOk;
+    // Read before the write, so that a re-take finished while it was being refused shows.
+    std::size_t locked_before = disk.physical ? locked_volume_count(disk) : 0;
     if (!disk.writable) {
         error = kNbdReplyNotPermitted;
     } else if (!job.in_range) {
@@ -175,7 +184,7 @@
         // One retry at most, and only on a physical disk; it writes the whole payload again at the
         // same offset.
         if (disk.last_error.load(std::memory_order_relaxed) == kErrorAccessDenied &&
-            disk.physical && retake_volumes(disk))
+            disk.physical && retake_volumes(disk, locked_before))
             retried = write_job(job, disk, fd);
         if (!retried) error = kNbdReplyIoError;
     }
